When a game calls a built-in that the platform does not have, the debug console only says "unsupported function". The line does not say which function was called or with what, so a developer porting a game has to guess which call in the scripts is meant.

The line should go on to give the function's name and its arguments: numbers by value, any other argument by its kind only, so that script texts stay out of the log. If no function name is known, the line should read as it does today. The answer of -1 must not change.

Builtin_NotOnThisPlatform does two things: it writes the fixed text "unsupported function" to the debug console, and it answers -1. The routine serves as a shared stand-in, so any number of table entries can point at it, and all of them produce the same line. A game that uses three missing functions leaves three identical lines, and nothing in them leads back to a script.

The information needed for a better line is already at hand when the routine runs. The BUILTIN signature passes argc and args, and Code_Value.h declares g_CurrentBuiltinName, described there as the name of the built-in now running and used in argument messages. The cause of the poor message is simply that the routine ignores all three. I can therefore solve this inside the routine, and neither its signature nor the registration tables have to change.

One alternative is to give each missing function its own small stub with its name written in. That multiplies code for no gain and would touch every area that registers such a function. Another is to search the function table for the entry whose routine is this one, but several entries may share the routine, so the search could not tell them apart. The name of the running built-in is the only direct answer.

The name needs some care. It is a global pointer, and a direct call from engine code or a test may leave it null or empty. In both cases I keep the present text exactly, "unsupported function" and a line feed, because a line with empty brackets after a missing name would tell the reader less than nothing. I assume both executors set the name before they call a built-in, as the argument messages probably depend on it too. That still has to be checked, because a name left over from an earlier call would be misleading here.

For the arguments, numbers are worth showing by value, since a resource index or a mode number often identifies the call. A real goes through Value_WholeNumberText, which is documented as the one whole-number text of every place that writes a real, so 3 appears as 3 and not as 3.000000. When that function returns false, for fractions, NaN and numbers past 64 bits, I format with "%.15g". That turns 0.5 into 0.5, and its longest output fits easily in a 32-byte buffer. The two integer kinds go through std::to_string directly. Converting a 64-bit integer to double first would lose digits above 2^53.

Strings are different. Their content may be long, may contain line breaks that split the log line, and may be something a player typed. The kind is enough to recognise the call in a script, so a string argument appears as the word string. Arrays, undefined values and pointers get a word of their own as well, and the remaining kinds share the word value. This also means the routine never walks an array, whatever its size.

Take a call to a missing function named example_call with the arguments 3, "abc" and 0.5. Under the present code the console receives "unsupported function". Afterwards it receives "unsupported function: example_call(3, string, 0.5)". With no arguments the same function gives "unsupported function: example_call()", because the loop over argc does not run and args is not touched. With g_CurrentBuiltinName null, the text is the same before and after, whatever the arguments are.

I build the whole call text first and hand it to Output once, as an argument to a "%s" format. One call keeps the line in one piece for a debugger that captures console output, and a percent sign in a name cannot be taken for a format directive. The text is also finished before Result_SetReal runs, so the arguments are read while they are still untouched. A std::string suits this better than a fixed buffer, because its length depends on the number of arguments. The cost is a little string work per unsupported call, which is acceptable on a path that does nothing else useful.

The start of the line stays "unsupported function", so the description of this routine in the header remains true, and a search of a log for that phrase still finds the line. What a caller can notice is the longer console line when a name is known. The result is -1 in both branches. The comment at the top of the file describes the file's jobs, so it should mention that the stand-in logs the call.

A test should set g_CurrentBuiltinName, call the routine with a whole real, a fraction, a string and an undefined value, and compare the complete line. It should also cover a 64-bit integer above 2^53, a call without arguments, and the null and empty names with the old text. Each case should check that the result is the real -1, and the test should restore the global name afterwards so that other cases are not affected.

@@ -2,11 +2,14 @@
  * Connects built-in routines to script values: it registers tables of routines, reads numbers and
  * strings from arguments, narrows reals to integers and stores results. The setters for strings,
  * undefined and copies release the old result before storing the new one, so a source must not
- * depend on what the result holds.
+ * depend on what the result holds. The stand-in for routines that a platform lacks logs the call it
+ * received: the name, numbers by value and other arguments by kind.
  */
 #include "Files/Code/Code_Builtin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -70,6 +73,29 @@
   return args[index].Kind() == VALUE_STRING ? args[index].str : nullptr;
 }
 
+namespace {
+// An argument as the log shows it: a number by its value, any other kind by a word. The content of
+// a string is left out: it may be long, span lines or be something the player typed.
+std::string ArgumentText(const ScriptValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL: {
+      char number[32];
+      if (!Value_WholeNumberText(v.real, number, sizeof(number))) {
+        std::snprintf(number, sizeof(number), "%.15g", v.real);
+      }
+      return number;
+    }
+    // Not through double, which would round large 64-bit integers.
+    case VALUE_INT64: return std::to_string(v.i64);
+    case VALUE_INT32: return std::to_string(v.i32);
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_PTR: return "pointer";
+    default: return "value";
+  }
+}
+}  // namespace
 
 void Result_SetString(ScriptValue* result, const char* text) {
   Value_Free(result);
@@ -93,8 +119,30 @@
   Value_Copy(result, v);
 }
 
+namespace {
+// The call as a script would write it: name(argument, argument).
+std::string CallText(const char* name, int32_t argc, const ScriptValue* args) {
+  std::string text = name;
+  text += '(';
+  for (int32_t i = 0; i < argc; ++i) {
+    if (i > 0) text += ", ";
+    text += ArgumentText(args[i]);
+  }
+  text += ')';
+  return text;
+}
+}  // namespace
+
+// Many table entries share this routine, so only the running built-in's name tells them apart. A
+// direct call may have no name; the line then stays without one.
 BUILTIN(Builtin_NotOnThisPlatform) {
-  Code_Console(CODE_CONSOLE_DEBUG)->Output("unsupported function\n");
+  tagIConsole* console = Code_Console(CODE_CONSOLE_DEBUG);
+  const char* name = g_CurrentBuiltinName;
+  if (name != nullptr && name[0] != '\0') {
+    console->Output("unsupported function: %s\n", CallText(name, argc, args).c_str());
+  } else {
+    console->Output("unsupported function\n");
+  }
   Result_SetReal(result, -1);
 }
 
